In the focus ring, an arrow key can send the focus to an item that does not lie in that direction. When two buttons of different widths are stacked and left-aligned, Right on the narrow one jumps to the wide one above or below it, even when another button stands level with it further to the right. Buttons of different heights in a row do the same with Up and Down. If one item's extent along the pressed direction lies within the other's and the two are separated crosswise, the arrow should pass over it, and the focus should stay put when no other item qualifies. Players expect arrows to follow the layout.

The choice in `move()` rests on centres alone. For each candidate it takes the offset between the two centres, projects it on the pressed direction as `along`, and skips the candidate only when `along` is below 1. Whatever remains competes on `along` plus twice the sideways distance. The comment there says this skips items straight above when moving right, but that only holds when the centres line up almost exactly.

Centres do not line up when items of different widths share an edge. Take a focused item at (0, 100) of size 100 by 40 and another at (0, 40) of size 140 by 40. Their centres are (50, 120) and (70, 60), so for Right `along` is 20 and the sideways distance is 60. The lower item passes the check with a score of 140. If a third item of 100 by 40 stands at (300, 100), exactly level with the focus, it scores 300 and loses. Right therefore moves the focus down, although a proper target exists.

The vertical case is the same. Two items in a row, at (0, 0) sized 100 by 40 and at (120, 0) sized 100 by 60, have centres 10 units apart in height. Up from the first gives `along` 10 and a sideways distance of 120, so with no better candidate the focus moves sideways on an Up key.

Raising the threshold of 1 would not cure this, because the offset grows with the difference in size and any fixed number would be wrong for some pair. A heavier `kSidewaysWeight` would change the ranking among legitimate diagonal targets and would still choose the wrong item when it is the only candidate. What separates the cases is the extent of the rectangles, which `worldRect` already supplies, so I keep the scoring and add a test on spans.

A candidate is passed over when two things hold together. Along the pressed axis, one item's span lies within the other's, so neither really extends past the other on both edges in the same direction. On the other axis the spans are apart, so the items are stacked rather than overlapping. In the first example, 0 to 100 lies within 0 to 140, and 40 to 80 is clear of 100 to 140. The lower item drops out and the level one wins with 300. In the row example, 0 to 40 lies within 0 to 60 and the horizontal spans are apart, so Up finds no target and `move()` returns false.

I considered rejecting any overlap along the axis, but staggered rows need those moves: an item half a width to the right in the next row is a fair target for Right. Requiring containment leaves partly overlapping items to the existing score. The pair also stays connected through the other axis. For Down in the first example, the vertical spans are not nested, so the lower item still qualifies, with `along` 60 and a score of 100.

World rectangles come from float transforms, so edges meant to be equal can differ by a rounding error. I allow a slack of half a unit in both span tests. It has to stay below the 1 unit that `along` requires: two items of equal size whose centres are at least 1 unit apart then cannot count as nested, apart from rounding right at that limit, and uniform grids choose as before. A direction outside the enum still gives a zero vector, so `along` is 0 and the candidate is skipped before the new test matters.

For callers the visible difference is that an arrow sometimes picks a different item, or that `move()` returns false where it used to move across the layout. The header already promises false when there is none in that direction. Tests should pin down the left-aligned column with and without the level item, the row of different heights with Up, Down within the column still moving, and a staggered pair of equal size still reachable with Right. Screens with mixed button sizes probably deserve a check that their items can still be reached by arrows.

@@ -22,6 +22,9 @@
 constexpr float kFrameMargin = 6.0f;
 // Sideways distance counts double, so "right" prefers the item level with this one.
 constexpr float kSidewaysWeight = 2.0f;
+// Forgives rounding where edges should line up. It stays below the one unit that move() asks for,
+// so items of equal size never count as stacked there.
+constexpr float kSpanSlack = 0.5f;
 
 // World space has y pointing up here, so UP is positive.
 Vec2 unitOf(FocusRing::Direction direction)
@@ -43,6 +46,39 @@
 Vec2 centreOf(const Rect& rect)
 {
     return {rect.getMidX(), rect.getMidY()};
+}
+
+// The stretch of one axis that a rectangle covers.
+struct Span {
+    float from;
+    float to;
+};
+
+Span spanOf(const Rect& rect, bool horizontal)
+{
+    if (horizontal) {
+        return {rect.getMinX(), rect.getMaxX()};
+    }
+    return {rect.getMinY(), rect.getMaxY()};
+}
+
+bool liesWithin(const Span& inner, const Span& outer)
+{
+    return inner.from >= outer.from - kSpanSlack && inner.to <= outer.to + kSpanSlack;
+}
+
+// Whether the two stand across the given axis from each other, such as a narrow button over a wide
+// one for the horizontal axis. Their centres may differ along it, yet neither is further that way.
+bool isStackedAcross(const Rect& a, const Rect& b, bool horizontal)
+{
+    const Span alongA = spanOf(a, horizontal);
+    const Span alongB = spanOf(b, horizontal);
+    if (!liesWithin(alongA, alongB) && !liesWithin(alongB, alongA)) {
+        return false;
+    }
+    const Span acrossA = spanOf(a, !horizontal);
+    const Span acrossB = spanOf(b, !horizontal);
+    return acrossA.to <= acrossB.from + kSpanSlack || acrossB.to <= acrossA.from + kSpanSlack;
 }
 
 void drawFrame(Renderer* renderer, const AffineTransform& transform, const Rect& box, float width, const Color4B& color)
@@ -173,7 +209,8 @@
     if (!isReachable(_focused.get())) {
         return ensureFocus() != nullptr;
     }
-    const Vec2 from = centreOf(worldRect(_focused.get()));
+    const Rect current = worldRect(_focused.get());
+    const Vec2 from = centreOf(current);
     const Vec2 unit = unitOf(direction);
     MenuItem* best = nullptr;
     float bestScore = std::numeric_limits<float>::max();
@@ -181,11 +218,12 @@
         if (item == _focused || !isReachable(item.get())) {
             continue;
         }
-        const Vec2 offset = centreOf(worldRect(item.get())) - from;
+        const Rect target = worldRect(item.get());
+        const Vec2 offset = centreOf(target) - from;
         const float along = offset.x * unit.x + offset.y * unit.y;
-        // Skips what lies behind or less than one unit ahead, such as the items straight above
-        // when moving right.
-        if (along < 1.0f) {
+        // Skips what lies behind or less than one unit ahead, and when moving right also the items
+        // straight above or below whose centre is further right only because their width differs.
+        if (along < 1.0f || isStackedAcross(current, target, unit.x != 0.0f)) {
             continue;
         }
         const float sideways = std::fabs(offset.x * unit.y - offset.y * unit.x);
